The slot list's columns are described piecemeal. `configureSlotGrid` holds the count 9 and the labels, while `fitSlotGridColumns` holds the first widths, repeats the 9 and picks out the name columns as 1 and 2. Adding or moving a field means finding all of these, and a missed one puts widths under the wrong label or runs past an array. The text margin and the grid line width are also worked out separately for double-click sizing and for the slot layout. Please have each of these facts stated once in this file, with every resulting label and column width unchanged.

The slot list is set up by two functions that must agree without anything holding them together. `configureSlotGrid` sets 9 columns and 51 rows and passes nine labels. `fitSlotGridColumns` has its own array of nine first widths, a local `widths[9]`, several loops up to 9, a `9 * lines` term, and the test `c == 1 || c == 2` for the name columns. The position in one list is the only link to the position in the other.

That makes a change of fields fragile. If someone inserts a field after "Font Name" and updates only the labels and the column count, the later widths sit under the wrong labels and the new last column is never sized. If someone raises the loop limits but forgets the size of `widths`, the function writes past the array. If a name column moves, the comparison with 1 and 2 has to follow it, and so do the direct uses of `widths[1]` and `widths[2]`.

There is a second, smaller duplication of the same sort. The width a column needs for a text is its `textWidth` plus `kTextMargin`, and both `fitColumn` and `fitSlotGridColumns` do that addition themselves. The pixels taken by a vertical line depend on `FixedVertLine`, `VertLine` and `gridLineWidth()`, and that expression stands in both `mouseDown` and `fitSlotGridColumns`. These are the rules all column sizing here rests on, so they belong with the same cleanup.

I want one table, `kSlotColumns`, with one entry per column holding its label, its first width and whether it is a name column. The column count comes from `std::size` of that table, so it cannot disagree with it. The labels passed to `setLabels` are built from the same entries by `slotLabels`. Inserting or moving a field then means inserting or moving one entry, and the label, width and role travel together.

A lighter option is to introduce a named count and keep the parallel lists. That removes the repeated 9 but leaves the real weakness, because labels, widths and name indices could still fall out of order. Making the description a member of `LabeledGrid` is the opposite mistake. The class is a general labelled grid, `configureSlotGrid` is what turns it into the slot list, and a table private to this source file keeps that separation and leaves the class interface alone.

The two name columns need more than a renamed index. Today the first one gets a clamped share and the second one gets `names - widths[1]`, which only works for exactly two. I write the sharing as a walk over the columns marked as names: each takes its part of the room still left, in proportion to its width among the names still to come, and leaves at least `kNarrowestName` for each of those. The last one takes everything that remains, so integer rounding loses no pixel.

For two name columns this is the same arithmetic. Suppose the grid is 617 pixels wide, the frame is 1 pixel, the scroll bar takes 16, lines are 1 pixel, and no label exceeds its first width. The room is 617 - 2 - 9 - 16 = 590, the other columns take 28 + 6 * 56 = 364, and 226 is left for names. The present lines give 226 * 116 / 222 = 118 and then 108. The new walk gives 118 to the first, has 108 left with a ratio sum of 106, and computes 108 * 106 / 106 = 108.

The narrow case agrees as well. With the same assumptions and a width of 400, only 9 pixels remain for names, so the total is raised to 2 * 60 = 120. The proportional share for the first is 120 * 116 / 222 = 62, but the upper bound of 120 - 60 brings it to 60, and the second gets the other 60. In the new walk the bound for the first is again 120 minus one `kNarrowestName`, and the second receives the remaining 60.

The bounds given to `std::clamp` must never cross, since that is undefined behaviour. The caller raises the room to at least `kNarrowestName` per name column before sharing it. Each step leaves at least that much for every name still to come, so the lower bound stays at or below the upper one all the way through. The divisor is safe too, because it always includes the current column's own width, which is positive.

The labels used for measuring should still come from `grid.labels()`, not from the table. `labels()` hands out a reference that a caller may change, and `fitSlotGridColumns` currently measures whatever the grid holds at that moment, with `value(c)` returning an empty string for a missing label. Measuring the table's text instead would silently ignore a changed label. The table therefore supplies the initial labels only, while the widths follow the live ones.

In `fitColumn` the margin moves inside the loop, because the shared helper returns the text width with the margin included. The special case for a column without any text then has to change form. At present a widest text of 0 becomes `defaultColWidth() - kTextMargin`, and the margin is added back afterwards. I start the search at `kTextMargin` and replace the result by `defaultColWidth()` when nothing has exceeded it. Texts of 0, 40 and 31 pixels give 44 either way, and a column of empty cells with a default width of 64 gives 64 either way. The `maxColWidth_` bound still applies after that.

The row count gets the same treatment on a small scale. The 51 in `configureSlotGrid` is the label row plus 50 slots, and the comment about the scroll bar in `fitSlotGridColumns` relies on those 50 rows. I name the 50 as `kSlotCount`, set the rows to one more than that, and let the comment refer to the name. The reservation for the vertical scroll bar remains as it is, including the check that the bar exists.

Nothing changes for the callers. `ui/EditorPanels.cpp` calls both `configureSlotGrid` and `fitSlotGridColumns`, and their signatures are untouched. `setColWidth` is still called only for a column whose width differs, so refitting at an unchanged size causes no extra work. The labels are converted with `QString::fromUtf8`, which matches how the string literals in the present list become `QString`s. The only new include is `<iterator>` for `std::size`, and `std::clamp` already requires the same language version.

Tests should pin the results, not the table. The useful checks are the nine labels in order, 51 rows, and name widths that add up exactly to the room left at a comfortable width, with both names at 60 when the grid is too narrow. For double-click sizing, one column with text and one with only empty cells cover the reworked branch, and a positive `maxColWidth_` covers the bound that follows it. A grid without vertical lines would also exercise the shared line width on both paths.

@@ -4,13 +4,81 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 // A double-click sizes a column when it lands less than this many pixels from the column's border.
 constexpr int kBorderReach = 5;
-// Room added to the widest text: the 2-pixel text inset on each side.
+// Room a column needs beside its text: the 2-pixel text inset on each side.
 constexpr int kTextMargin = 4;
+
+// One column of the slot list.
+struct SlotColumn {
+    const char* label;
+    int firstWidth;  // in pixels; a label that needs more widens the column
+    bool isName;     // name columns share the room that the other columns leave
+};
+
+// The slot list's columns from left to right. Their number, labels and widths all come from here.
+constexpr SlotColumn kSlotColumns[] = {
+    {"", 28, false},  // the row numbers
+    {"Name", 116, true},
+    {"Font Name", 106, true},
+    {"Font Size", 56, false},
+    {"Font Offset", 56, false},
+    {"Font Space", 56, false},
+    {"Img Width", 56, false},
+    {"Img Height", 56, false},
+    {"Img Offset", 56, false},
+};
+constexpr int kSlotColumnCount = int(std::size(kSlotColumns));
+constexpr int kSlotCount = 50;      // one row each, below the label row
+constexpr int kNarrowestName = 60;  // a name column gives room back down to this
+
+QStringList slotLabels()
+{
+    QStringList labels;
+    for (const SlotColumn& column : kSlotColumns)
+        labels.append(QString::fromUtf8(column.label));
+    return labels;
+}
+
+// The width a column needs to show `text` in full.
+int widthForText(const TextGrid& grid, const QString& text)
+{
+    return grid.textWidth(text) + kTextMargin;
+}
+
+// The pixels each column's grid line takes; 0 when the options ask for no vertical lines.
+int columnLineWidth(const TextGrid& grid)
+{
+    return grid.options() & (TextGrid::FixedVertLine | TextGrid::VertLine) ? grid.gridLineWidth() : 0;
+}
+
+// Shares `room` among the name columns in the ratio of the widths they have in `widths`, each at least
+// kNarrowestName. `room` must hold that much for every name column.
+void shareNameRoom(int (&widths)[kSlotColumnCount], int room)
+{
+    int namesLeft = 0;
+    int ratioLeft = 0;
+    for (int c = 0; c < kSlotColumnCount; ++c) {
+        if (kSlotColumns[c].isName) {
+            ++namesLeft;
+            ratioLeft += widths[c];
+        }
+    }
+    for (int c = 0; c < kSlotColumnCount; ++c) {
+        if (!kSlotColumns[c].isName)
+            continue;
+        --namesLeft;
+        const int ratio = widths[c];
+        // For the last name column this is all the room left, so rounding loses no pixel.
+        widths[c] = std::clamp(room * ratio / ratioLeft, kNarrowestName, room - namesLeft * kNarrowestName);
+        room -= widths[c];
+        ratioLeft -= ratio;
+    }
+}
 
 }  // namespace
 
@@ -107,7 +175,7 @@
     if (button == Qt::LeftButton && doubleClick && dblClickSize_ && options().testFlag(ColSizing)
         && cellAt(x, y, col, row) && row == 0) {
         // Walk the right borders as drawn: the fixed columns first, then the shown scrollable ones.
-        const int line = options() & (FixedVertLine | VertLine) ? gridLineWidth() : 0;
+        const int line = columnLineWidth(*this);
         int border = -(line / 2);
         for (int c = 0; c < fixedCols(); ++c)
             border += colWidth(c) + line;
@@ -125,12 +193,11 @@
 
 void LabeledGrid::fitColumn(int col)
 {
-    int widest = 0;
+    int widest = kTextMargin;
     for (int r = 0; r < rowCount(); ++r)
-        widest = std::max(widest, textWidth(cell(col, r)));
-    if (widest == 0)
-        widest = defaultColWidth() - kTextMargin;
-    widest += kTextMargin;
+        widest = std::max(widest, widthForText(*this, cell(col, r)));
+    if (widest == kTextMargin)
+        widest = defaultColWidth();  // no cell has any text to show
     if (maxColWidth_ > 0 && widest > maxColWidth_)
         widest = maxColWidth_;
     setColWidth(col, widest);
@@ -140,8 +207,8 @@
 {
     using G = TextGrid;
     grid.resize(617, 412);
-    grid.setColCount(9);
-    grid.setRowCount(51);
+    grid.setColCount(kSlotColumnCount);
+    grid.setRowCount(kSlotCount + 1);
     grid.setFixedCols(1);
     grid.setFixedRows(1);
     grid.setDefaultColWidth(56);
@@ -149,8 +216,7 @@
     grid.setGridLineWidth(1);
     grid.setOptions(G::FixedVertLine | G::FixedHorzLine | G::VertLine | G::HorzLine | G::RowSelect
                     | G::ThumbTracking);
-    grid.setLabels({"", "Name", "Font Name", "Font Size", "Font Offset", "Font Space", "Img Width", "Img Height",
-                    "Img Offset"});
+    grid.setLabels(slotLabels());
     grid.setNumbered(true);
     grid.setDoubleClickSizing(true);
     grid.setBaseNumber(1);
@@ -160,27 +226,25 @@
 
 void fitSlotGridColumns(LabeledGrid& grid)
 {
-    // The first widths, each at least as wide as its label.
-    constexpr int kFirstWidths[] = {28, 116, 106, 56, 56, 56, 56, 56, 56};
-    constexpr int kNameColumns = 2;     // columns 1 and 2: the names, which take what room is left
-    constexpr int kNarrowestName = 60;  // and give it back down to this
-    int widths[9];
-    for (int c = 0; c < 9; ++c)
-        widths[c] = std::max(kFirstWidths[c], grid.textWidth(grid.labels().value(c)) + kTextMargin);
-
-    // The room the scrollable columns have beside the vertical scroll bar, which 50 rows always need.
-    const int lines = grid.options() & (TextGrid::FixedVertLine | TextGrid::VertLine) ? grid.gridLineWidth() : 0;
-    int room = grid.width() - 2 * grid.frameWidth() - 9 * lines;
+    // The room the columns have beside the vertical scroll bar, which kSlotCount rows always need.
+    int room = grid.width() - 2 * grid.frameWidth() - kSlotColumnCount * columnLineWidth(grid);
     if (grid.verticalScrollBar())
         room -= grid.verticalScrollBar()->sizeHint().width();
-    int numbers = 0;
-    for (int c = 0; c < 9; ++c)
-        numbers += c == 1 || c == 2 ? 0 : widths[c];
-    const int names = std::max(room - numbers, kNameColumns * kNarrowestName);
-    const int firstNames = widths[1] + widths[2];
-    widths[1] = std::clamp(names * widths[1] / firstNames, kNarrowestName, names - kNarrowestName);
-    widths[2] = names - widths[1];
-    for (int c = 0; c < 9; ++c) {
+
+    // The first widths, each at least as wide as the label the grid has now. What the other columns
+    // leave goes to the name columns.
+    int widths[kSlotColumnCount];
+    int nameCount = 0;
+    for (int c = 0; c < kSlotColumnCount; ++c) {
+        widths[c] = std::max(kSlotColumns[c].firstWidth, widthForText(grid, grid.labels().value(c)));
+        if (kSlotColumns[c].isName)
+            ++nameCount;
+        else
+            room -= widths[c];
+    }
+    shareNameRoom(widths, std::max(room, nameCount * kNarrowestName));
+
+    for (int c = 0; c < kSlotColumnCount; ++c) {
         if (grid.colWidth(c) != widths[c])
             grid.setColWidth(c, widths[c]);
     }
